The tests for the set check hardly exercise its two options. The table of seeded mistakes always runs with the defaults, so it cannot show that a smaller capacity puts a disk over, or that other mistakes are still errors while the program file is to be copied later. The mixed warnings test sets that option too, but never shows that the missing program alone decides between passing and failing. Please cover both options: capacity below, at and above what a disk uses, and the missing program as an error or a warning. Existing expectations must stay.

CheckUpdateSet takes a CheckOptions with two members: capacity, which defaults to kFloppyCapacity, and programLater, which defaults to false. The header says that programLater makes the absence of the program on disk 1 a warning rather than an error. Callers who build a set before the program exists, or for a medium of another size, depend on both. I want the tests to say what each option does and also what it must leave alone.

The loop over the seeded mistakes is the first obstacle. It calls CheckFolders(root, {"disk1", "disk2"}) with no third argument, so every case in the table runs with a capacity of 1457664 bytes and with programLater false. A Mistake has a name, two edits, a place and a text, but nothing that says how the set is to be checked. An interaction between a mistake and an option therefore cannot be written as a case.

A concrete case shows this. Suppose I add a row with no edits that expects an error on disk1 about capacity, meaning a limit of one cluster, 512 bytes. Under the present loop the correct set is checked against 1457664 bytes, found stays false and the row fails. Once the row carries its own options, the same set is checked against 512 bytes. Disk 1 holds several files and each takes at least one cluster, so the error has to appear.

I give Mistake a last member, options, with a default initializer. The rows that exist leave it out and keep the default options, so their expectations do not move. The struct stays an aggregate, because default member initializers are allowed there in the C++ version that std::filesystem already requires. The alternative is a second table with its own loop for the option cases, but that would duplicate the set-up and the matching for the sake of one argument.

The matching rule itself is written inline in the loop: severity Error, where equal, text contained. The new tests need the same rule, sometimes for a warning and sometimes to state that a finding is absent. I move it into HasFinding, which takes the severity as a parameter. The loop then asks for Severity::Error with m.where and m.text, which is exactly the condition it evaluates now, and it still prints Describe(findings) on failure.

CheckFolders reads and checks in one step and returns only the findings. For the capacity boundary I need to know how much each disk uses, and Disk::usedBytes holds that number in whole clusters. So I split the reading into ReadFolders, which fills a DiskSet passed by reference. It cannot return one by value from a named local, because DiskSet deletes its copy constructor and so has no move constructor either. CheckFolders keeps its signature and still checks whatever was read after a failed read.

With the set at hand, the boundary needs no guess about the size of the fixture's files. For each disk I set the capacity to usedBytes less one cluster and expect a capacity error on that disk's label. Then I set it to usedBytes exactly and expect none. The message says that the capacity is exceeded, and the constant is described as the bytes a floppy holds, so a disk that fills it exactly should fit. If usedBytes were 5120, for example, a limit of 4608 must fail and a limit of 5120 must pass.

The limit also has to apply to each disk separately. Using the larger of the two usedBytes values as the capacity settles that, since both disks together hold more than the larger one does. If the check ever summed the disks, an error would show up there. I look only for errors that mention the capacity on a disk's own label, so the test does not depend on unrelated findings.

In the other direction, I write an extra file of kFloppyCapacity bytes to disk 2. With the other files beside it, disk 2 exceeds 1457664 bytes and must fail by default. At twice that capacity, 2915328 bytes, it must no longer be reported as over. The correct set fits on floppies, so its own files on disk 2 need at most one more kFloppyCapacity, and the doubled limit is certainly enough.

For programLater I want three observations on a set that is otherwise correct. With the program present, the option yields no findings at all. With the program removed and the option set, there is a warning on disk1 that names it, and nothing is an error. With the program removed and the default options, the same absence is an error. I match the warning only by the file name, because its exact wording may differ from the error's.

The option must not excuse anything else, and the table suits that. I add rows that remove the program together with info.txt, with README.TXT or with START2.lzh, and one that removes it and overfills disk 2. Each row sets programLater and still expects an error about the other mistake. If the option ever lowered the severity of every missing file, these rows would catch it, while a test that removes only the program would not.

WarningsDoNotFailTheSet has a comment claiming that the removed program would be an error without the option, but nothing there tests the claim. I check the same folders with the defaults first, expect that error on disk1, and require any finding placed elsewhere to be a warning. The count of six findings under programLater stays as it is, and so does the rule that none of them is an error.

I considered asserting that the capacity message repeats a custom limit as a number. The existing text contains 1457664, which equals the default, so the number probably comes from the option, but I would have to confirm that in the checker. The cases with another limit therefore look only for the word for capacity. The row that uses the floppy limit together with programLater keeps the full text, because its limit is the one that text already names.

The work stays within the tests, since the options already exist and their meaning is documented. The risk lies in expecting more than that documentation promises, so I avoid exact finding counts in the new tests, apart from the correct set that must yield none. The label, the severity and a short piece of text are enough to catch an option that is ignored, applied to the sum of the disks or applied too broadly.

@@ -18,16 +18,21 @@
 using pack_testing::GoodSet;
 using pack_testing::TempRoot;
 
-// Reads the named folders under root as one set and returns every finding, warnings included, so
+// Reads the named folders under root as one set.
+void ReadFolders(const TempRoot& root, const std::vector<std::string>& disks, pack::DiskSet& set) {
+    std::vector<std::string> paths;
+    for (const std::string& d : disks) paths.push_back(root.Path(d));
+    std::string error;
+    // A failed read fails the test, yet the caller can still check what was read.
+    EXPECT_TRUE(set.Read(paths, error)) << error;
+}
+
+// Checks the named folders under root as one set and returns every finding, warnings included, so
 // each test decides which severities matter.
 std::vector<Finding> CheckFolders(const TempRoot& root, const std::vector<std::string>& disks,
                                   const pack::CheckOptions& options = {}) {
-    std::vector<std::string> paths;
-    for (const std::string& d : disks) paths.push_back(root.Path(d));
     pack::DiskSet set;
-    std::string error;
-    // A failed read fails the test, yet the check still runs on what was read.
-    EXPECT_TRUE(set.Read(paths, error)) << error;
+    ReadFolders(root, disks, set);
     return pack::CheckUpdateSet(set, options);
 }
 
@@ -38,6 +43,15 @@
         s += std::string(f.severity == Severity::Error ? "E " : "W ") + f.where + ": " + f.text +
              "\n";
     return s;
+}
+
+// True when some finding has this severity, exactly this where, and a text containing text.
+bool HasFinding(const std::vector<Finding>& findings, Severity severity, const std::string& where,
+                const std::string& text) {
+    for (const Finding& f : findings)
+        if (f.severity == severity && f.where == where && f.text.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The fixture's correct set must draw not even a warning.
@@ -56,6 +70,7 @@
     std::function<void(const TempRoot&)> editFiles;  // after
     const char* where;                               // the finding's place
     const char* text;                                // part of its text
+    pack::CheckOptions options = {};                 // what the set is checked with
 };
 
 // Writes bytes at path under root through the fixture's WriteFile; every case passes complete file
@@ -159,6 +174,37 @@
              pack_testing::WriteFile(r.Path("disk2/EXTRA.BIN"), std::string(1457664 - 512, 'x'));
          },
          "disk2", "容量 1457664 バイトを超えています"},
+        // programLater excuses the missing program and no other mistake.
+        {"no info.txt while the program comes later", nullptr,
+         [](const TempRoot& r) {
+             fs::remove(r.Path("disk1/Mendor.exe"));
+             fs::remove(r.Path("disk1/info.txt"));
+         },
+         "disk1", "info.txt がありません", {pack::kFloppyCapacity, true}},
+        {"a missing plain file while the program comes later", nullptr,
+         [](const TempRoot& r) {
+             fs::remove(r.Path("disk1/Mendor.exe"));
+             fs::remove(r.Path("disk1/README.TXT"));
+         },
+         "info.txt 44行目", "disk1 に README.TXT がありません", {pack::kFloppyCapacity, true}},
+        {"a missing start archive while the program comes later", nullptr,
+         [](const TempRoot& r) {
+             fs::remove(r.Path("disk1/Mendor.exe"));
+             fs::remove(r.Path("disk1/START2.lzh"));
+         },
+         "info.txt 43行目", "START2.lzh", {pack::kFloppyCapacity, true}},
+        {"a disk over capacity while the program comes later", nullptr,
+         [](const TempRoot& r) {
+             fs::remove(r.Path("disk1/Mendor.exe"));
+             pack_testing::WriteFile(r.Path("disk2/EXTRA.BIN"),
+                                     std::string(pack::kFloppyCapacity, 'x'));
+         },
+         "disk2", "容量 1457664 バイトを超えています", {pack::kFloppyCapacity, true}},
+        // The correct set itself, on disks of a single cluster.
+        {"disk 1 over a capacity of one cluster", nullptr, nullptr, "disk1", "容量",
+         {pack::kClusterSize, false}},
+        {"disk 2 over a capacity of one cluster", nullptr, nullptr, "disk2", "容量",
+         {pack::kClusterSize, false}},
         {"info.txt saved in UTF-8",
          [](GoodSet& s) {
              // The lines of Japanese text in UTF-8: every other line is ASCII.
@@ -225,12 +271,8 @@
         if (m.editInfo) m.editInfo(set);
         set.Write(root);
         if (m.editFiles) m.editFiles(root);
-        std::vector<Finding> findings = CheckFolders(root, {"disk1", "disk2"});
-        bool found = false;
-        for (const Finding& f : findings)
-            found = found || (f.severity == Severity::Error && f.where == m.where &&
-                              f.text.find(m.text) != std::string::npos);
-        EXPECT_TRUE(found) << Describe(findings);
+        std::vector<Finding> findings = CheckFolders(root, {"disk1", "disk2"}, m.options);
+        EXPECT_TRUE(HasFinding(findings, Severity::Error, m.where, m.text)) << Describe(findings);
     }
 }
 
@@ -251,6 +293,66 @@
     EXPECT_NE(findings[0].text.find("ディスク 2 がディスク 3 のあとでもう一度"), std::string::npos);
 }
 
+// Each disk is held to the capacity on its own, and one that fills it exactly still fits.
+TEST(PackCheck, CapacityOptionAppliesToEachDisk) {
+    TempRoot root;
+    GoodSet().Write(root);
+    pack::DiskSet set;
+    ReadFolders(root, {"disk1", "disk2"}, set);
+    ASSERT_EQ(set.disks().size(), 2u);
+    pack::CheckOptions options;
+    uint64_t largest = 0;
+    for (const pack::Disk& disk : set.disks()) {
+        SCOPED_TRACE(disk.label);
+        ASSERT_GT(disk.usedBytes, pack::kClusterSize);
+        if (disk.usedBytes > largest) largest = disk.usedBytes;
+        options.capacity = disk.usedBytes - pack::kClusterSize;
+        std::vector<Finding> over = pack::CheckUpdateSet(set, options);
+        EXPECT_TRUE(HasFinding(over, Severity::Error, disk.label, "容量")) << Describe(over);
+        options.capacity = disk.usedBytes;
+        std::vector<Finding> full = pack::CheckUpdateSet(set, options);
+        EXPECT_FALSE(HasFinding(full, Severity::Error, disk.label, "容量")) << Describe(full);
+    }
+    // Together the disks hold more than the larger one, yet neither is over by itself.
+    options.capacity = largest;
+    std::vector<Finding> findings = pack::CheckUpdateSet(set, options);
+    for (const pack::Disk& disk : set.disks())
+        EXPECT_FALSE(HasFinding(findings, Severity::Error, disk.label, "容量"))
+            << Describe(findings);
+}
+
+// A disk too full for a floppy fits a medium of twice the size.
+TEST(PackCheck, LargerCapacityTakesWhatAFloppyCannot) {
+    TempRoot root;
+    GoodSet().Write(root);
+    pack_testing::WriteFile(root.Path("disk2/EXTRA.BIN"), std::string(pack::kFloppyCapacity, 'x'));
+    std::vector<Finding> findings = CheckFolders(root, {"disk1", "disk2"});
+    EXPECT_TRUE(HasFinding(findings, Severity::Error, "disk2", "容量")) << Describe(findings);
+    pack::CheckOptions options;
+    options.capacity = 2 * pack::kFloppyCapacity;
+    findings = CheckFolders(root, {"disk1", "disk2"}, options);
+    EXPECT_FALSE(HasFinding(findings, Severity::Error, "disk2", "容量")) << Describe(findings);
+}
+
+// programLater says nothing about a set that has the program, and makes its absence a warning.
+TEST(PackCheck, ProgramLaterMakesTheMissingProgramAWarning) {
+    TempRoot root;
+    GoodSet().Write(root);
+    pack::CheckOptions later;
+    later.programLater = true;
+    std::vector<Finding> findings = CheckFolders(root, {"disk1", "disk2"}, later);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    fs::remove(root.Path("disk1/Mendor.exe"));
+    findings = CheckFolders(root, {"disk1", "disk2"}, later);
+    EXPECT_TRUE(HasFinding(findings, Severity::Warning, "disk1", "Mendor.exe"))
+        << Describe(findings);
+    for (const Finding& f : findings)
+        EXPECT_EQ(f.severity, Severity::Warning) << Describe(findings);
+    findings = CheckFolders(root, {"disk1", "disk2"});
+    EXPECT_TRUE(HasFinding(findings, Severity::Error, "disk1", "Mendor.exe がありません"))
+        << Describe(findings);
+}
+
 // Things Mendor copes with are warnings: the set still passes.
 TEST(PackCheck, WarningsDoNotFailTheSet) {
     TempRoot root;
@@ -261,6 +363,12 @@
     set.Write(root);
     fs::remove(root.Path("disk2/folder.bmp"));  // not shown while disk 2 is in the drive
     fs::remove(root.Path("disk1/Mendor.exe"));
+    // With the default options the missing program fails the set, and nothing else does.
+    std::vector<Finding> strict = CheckFolders(root, {"disk1", "disk2"});
+    EXPECT_TRUE(HasFinding(strict, Severity::Error, "disk1", "Mendor.exe がありません"))
+        << Describe(strict);
+    for (const Finding& f : strict)
+        EXPECT_TRUE(f.severity == Severity::Warning || f.where == "disk1") << Describe(strict);
     pack::CheckOptions options;
     // Without it the removed Mendor.exe would be an error rather than a warning.
     options.programLater = true;
